On the in-game and score screens, Ctrl+Z and Backspace take back one move per press, and a held key does not repeat. A player who wants to try the same board again after thirty moves has to press thirty times, because "New game" deals a different board. Please let Ctrl+R take back all the moves of the game in one go, and Ctrl+Shift+R make all the moves taken back again. Both should work on the screens where undo works now, and count as handled there even with no move to step over. The existing undo and redo keys must behave as before.

Today the handler computes two booleans, redo and undo, and then calls screen->Undo() or screen->Redo() exactly once. Redo is Ctrl+Shift+Z or Ctrl+Y. Undo is Ctrl+Z without Shift, or Backspace with neither Control nor Alt held. One key-down therefore steps over at most one move, and repeats of a held key are not shortcuts at all, as the contract of HandleShortcutKey says.

That is fine for correcting a slip, but awkward for starting the same board over. The neighbouring Ctrl+N does not help, because a new game fills a new random board. The history already holds what is needed: it keeps every move of the game, and the moves taken back stay available for redo until another move is made. What is missing is a key that walks the whole way.

I choose Ctrl+R for going back to the first board and Ctrl+Shift+R for going forward again. The Shift variant mirrors Ctrl+Z and Ctrl+Shift+Z, so the pair is easy to remember. Ctrl+Backspace is the other candidate, but the present condition excludes Control from Backspace on purpose, and I prefer to leave that alone. Ctrl+Home would probably collide with Home, which moves the board cursor on the in-game screen. The letter R matches none of the conditions in this block, so it is free here.

Two more booleans next to undo and redo would make the conditions hard to read, since Shift now decides between two pairs of actions. I prefer a small enum, MoveStep, with one function that turns the key and the modifiers into a step and another that carries the step out. The handler then asks for the step, finds the screen and applies it. StepForKey must give the same answers as the old conditions for the old keys. Alt rules out every step, as it did through control and through the Backspace test. Without Control only Backspace counts, with or without Shift. With Control, 'Z' splits on Shift and 'Y' is redo either way.

For the long steps I loop on the existing calls: while (screen.Undo()) and while (screen.Redo()). Both return false when there is no move left in their direction, so the loops end by themselves, and a game has a bounded number of moves. The alternative is to restore the first board directly, but then the score, the numbers still in flight and the end of the game would have to be put right separately. Undo() already does this for each move, in the order the history expects, which is last move first.

Take a game with three moves made and none taken back, with the in-game screen on top. At present Ctrl+R gives redo false and undo false, so this block is skipped, the key is not F1 either, and the board stays as it is. With the new code StepForKey gives kUndoAll. Undo() returns true three times and false the fourth time, and the player is back at the first board. Ctrl+Shift+R then gives kRedoAll, and Redo() likewise succeeds three times before it returns false. Ctrl+Z in the same game gives undo true today and kUndo afterwards, which is one call of Undo() in both cases.

The score screen deserves a thought, because UndoScreen accepts it on top as well. The first Undo() there brings the finished game back under way, and the loop carries on with the same nsMenuInGame pointer. The manager owns its windows independently of the stack, so the pointer stays valid even if the score screen is closed in between. If a button is pressed on the in-game window, UndoScreen still returns null and the handler returns false, for the new keys too.

With nothing to step over, Ctrl+Z already returns true once a screen is found, and I keep that for Ctrl+R and Ctrl+Shift+R. The caller in the application sees one difference: these two chords are now reported as handled on the screens where undo works, so it no longer treats them as unhandled keys there. I ask for no confirmation, unlike Ctrl+N, because going back can be reversed until the player makes a new move.

One thing still has to be checked by ear. Each Redo() probably plays the blast and launches the points of its move, so a long way forward starts many of them in the same frame. No points get lost, since a number that finds the pool full lands at once, but the sound may be dense.

A test should make several moves, send Ctrl+R and compare the cells with the first board and CanUndo() with false. It should then send Ctrl+Shift+R and compare with the last board. It should also pin that one Ctrl+Z still takes back a single move, that Ctrl+Backspace is still no undo, and that Ctrl+R from the score screen returns to the first board. The comment at the top needs a sentence as well, because the new keys have no button of their own.

@@ -1,4 +1,5 @@
-// The shortcuts: each does what its button does, wherever that button is.
+// The shortcuts: each does what its button does, wherever that button is. Ctrl+R and Ctrl+Shift+R have
+// no button of their own: they undo and redo all the moves of the game in one go.
 #include "game/shortcut_keys.h"
 
 #include "app/pflib.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace {
+
+// Where a key goes in the moves of the game: one move back or forward, or all the way.
+enum class MoveStep { kNone, kUndo, kRedo, kUndoAll, kRedoAll };
+
+// The step the key stands for with the modifiers held now. Shift turns Ctrl+Z and Ctrl+R round.
+MoveStep StepForKey(int32_t key) {
+    if (gKeyState.Alt()) {
+        return MoveStep::kNone;
+    }
+    if (!gKeyState.Control()) {
+        return key == TEvent::kBackspace ? MoveStep::kUndo : MoveStep::kNone;
+    }
+    const bool shift = gKeyState.Shift();
+    switch (key) {
+    case 'Z':
+        return shift ? MoveStep::kRedo : MoveStep::kUndo;
+    case 'Y':
+        return MoveStep::kRedo;
+    case 'R':
+        return shift ? MoveStep::kRedoAll : MoveStep::kUndoAll;
+    default:
+        return MoveStep::kNone;
+    }
+}
 
 // The in-game screen's "New game" button, pressed once the screens over it are closed, so that the
 // help comes back on top as after a click on it. A game under way is not thrown away by one chord: the
@@ -38,7 +63,7 @@
     return screen->ClickControl(button);
 }
 
-// The in-game screen when it or the score screen over it is on top: where a move can be taken back.
+// The in-game screen when it or the score screen over it is on top: where moves can be taken back.
 nsMenuInGame* UndoScreen(nsMenuManager& menus) {
     nsMenuWnd* top = menus.GetTopMenu();
     if (!top || (top->id != "IDM_INGAME" && top->id != "IDM_SCORE")) {
@@ -50,6 +75,29 @@
         }
     }
     return nullptr;
+}
+
+// Takes the step; nothing happens when there is no move in its direction. The long ones go move by move,
+// so that the score and a finished game are put right as by single steps.
+void StepMoves(nsMenuInGame& screen, MoveStep step) {
+    switch (step) {
+    case MoveStep::kNone:
+        break;
+    case MoveStep::kUndo:
+        screen.Undo();
+        break;
+    case MoveStep::kRedo:
+        screen.Redo();
+        break;
+    case MoveStep::kUndoAll:
+        while (screen.Undo()) {
+        }
+        break;
+    case MoveStep::kRedoAll:
+        while (screen.Redo()) {
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -75,15 +123,13 @@
     if (control && key == 'N') {
         return NewGame(*menus);
     }
-    const bool redo = control && ((key == 'Z' && gKeyState.Shift()) || key == 'Y');
-    const bool undo = !redo && ((control && key == 'Z') ||
-                                (key == TEvent::kBackspace && !gKeyState.Control() && !gKeyState.Alt()));
-    if (undo || redo) {
+    const MoveStep step = StepForKey(key);
+    if (step != MoveStep::kNone) {
         nsMenuInGame* screen = UndoScreen(*menus);
         if (!screen) {
             return false;
         }
-        undo ? screen->Undo() : screen->Redo();
+        StepMoves(*screen, step);
         return true;
     }
     if (key == TEvent::kF1 && !control) {
